With STACK on, the strip and the graph show the gain reduction of stage 1 and stage 2 separately, but nowhere how much the two take off together. That sum is what the listener hears, and today it has to be added up by eye. Show the combined gain reduction as a current reading beside the meters' title, and as a labelled history in the graph. The graph must stay readable when the combined reduction passes 30 dB, where its scale ends today. With STACK off, the editor should look as it does now.

With the stack on, drawGraph strokes history2 in amber and history1 in blue, and the legend names them "stage 1" and "stage 2". The meters likewise take gr1 for one row and gr2 for the other. Nothing in either place combines the two, so the user who wants the overall reduction has to add two curves by eye, and both of them are moving.

The arithmetic is simple, because two stages in series multiply their gains and gains expressed in dB therefore add. If stage 1 takes off 12 dB and stage 2 takes off 10 dB, the signal is 22 dB down. Today that moment appears in the graph as one point at y = 88.4 and another at about 79.3, and no mark corresponds to 22 dB.

For the current value I want one figure on the title row of the meters, right-aligned at x = 602. That is where the last box ends, since it starts at 310 + 270 and is 22 wide. In the example it reads "total 22.0 dB". A third row of boxes is the obvious alternative, but it needs more height under the second row, and the boxes are full at 19 dB, which a sum of two stages passes easily.

When live is false, the figure becomes "total -". A number would suggest a measurement that is not taking place, and the plain dash matches how the meters' own readings probably behave in that state. The figure appears only when stackOn is true, because with one stage it would merely repeat the single reading.

The graph needs a summed history, and here the lengths matter. history1 and history2 are separate vectors, and curve pins the newest value to x = 1182 and counts backwards from there. The sum therefore has to pair values by their distance from the newest one, not by index from the front. If one vector holds 100 values and the other 240, the total covers the newest 100 of each.

I considered treating the missing older values as 0, which would let the total run as far back as the longer history. That would draw a sum for moments when one stage is simply unknown, and it would be indistinguishable from a real one. Limiting the total to the stretch both histories cover is more honest. Both vectors are probably filled together on each tick, so this case should be rare.

The scale is the second problem. grY returns 170 for anything from 30 dB upwards, so a deep total turns into a flat line along the bottom. With 20 dB in stage 1 and 18 dB in stage 2 the total is 38 dB, and under the present mapping it would sit at 170 just like 31 dB or 50 dB. Adding the curve without addressing this would fail in the very situation where the total is most interesting.

So grY takes the range as an argument, and the graph uses 60 dB instead of 30 while any value of the total is above 30. In that example the total lands at about y = 120.1, and stage 1's 20 dB moves from about 124.7 to about 79.3. All the curves must share one range, otherwise the total could not be compared with its parts.

A permanent 60 dB scale with the stack on would be simpler, but it would halve the resolution for ordinary settings, where the total stays well under 30. Choosing the range from the visible history also avoids nervous switching: one deep peak keeps the wider range until it has scrolled out of the window. A total of exactly 30 dB keeps the normal range, because it still fits on the bottom line at 170.

The grid has to follow the range. The loop now runs to 30 in steps of 6, which gives six lines. Stepping by a fifth of the range keeps those six lines at the same heights, labelled every 6 dB or every 12 dB down to -60. The labels are then what tells the user that the scale has changed, and "-60" fits the existing eight-character buffer.

Drawing order deserves some care. The comment in the stacked branch says that stage 2 is stroked first so that stage 1 lies on top, and the total belongs beneath both. When stage 2 is idle, however, the total has the same values as stage 1 and its line is completely covered. I therefore also shade the area between the 0 line and the total faintly, and I do it before the grid is drawn so that the grid lines keep their colour.

Shading and stroking need the same points, so I split the path building out of curve and let both use it. The horizontal position becomes a small function of a value's age, because the shading has to return to the x of the oldest value. The guard for fewer than two values stays in the shared part, so an empty or one-value history still draws nothing. With stackOn false the total is an empty vector: nothing is shaded, and the range is 30. grY then computes the same expression as before, and the single blue curve does not move.

The total is computed from gr1, gr2 and the two histories, all of which these functions draw already. Whatever decides that a new frame is due therefore probably covers the total too, though I should check how finely it rounds the readings. drawTo is called by the window code, the test fixture and the editor benchmark, and its signature is unaffected. I also have to check on screen that the legend entry at x = 990 and the figure on the title row stay clear of neighbouring texts, in particular of a long info text.

A test should render frames with the stack on and pin four things. Histories of 12 and 10 dB should put the total's colour near y = 133.7 in graph units. Histories of 20 and 18 dB should put it near 120.1, with stage 1 near 79.3. Histories of unequal length should give a total that starts where the shorter one does. Finally, with the stack off, a frame should show neither shading nor a total, even when history2 still holds values.

@@ -59,35 +59,83 @@
     return std::min(a, 49.0);
 }
 
+// The gain reduction in dB on the graph's bottom line: normally GRAPH_DB, and GRAPH_DB_DEEP while
+// the total of two stages goes beyond that.
+constexpr int GRAPH_DB = 30;
+constexpr int GRAPH_DB_DEEP = 60;
+
 // Converts a gain reduction in dB to a y coordinate inside the graph, where y grows downwards. 0
-// gives 34, 15 gives 102 and 30 gives 170; values outside that range stay on the edge lines.
-double grY(double g)
+// gives 34, half of range gives 102 and range gives 170; values outside stay on the edge lines.
+double grY(double g, int range)
 {
     if (g <= 0)
         return 34;
-    if (g >= 30)
+    if (g >= range)
         return 170;
-    return 34 + 136 * g / 30;
-}
-
-// Strokes one history, oldest value first, with the colour and line width the caller has set.
-// Fewer than two values draw nothing, since a line needs two points.
-void curve(cairo_t* cr, const std::vector<double>& h)
+    return 34 + 136 * g / range;
+}
+
+// Gives the x coordinate of a history value from its age, counted in values back from the newest,
+// which is pinned to x = 1182, the "now" label. With 240 values the oldest lands at
+// 1182 - 239 * 1124 / 239 = 58, the left end of the grid; a shorter history starts further right.
+double grX(std::size_t age)
+{
+    return 1182 - double(age) * 1124 / 239;
+}
+
+// Adds one history, oldest value first, to the current path. Fewer than two values add nothing and
+// return false, since a line needs two points.
+bool trace(cairo_t* cr, const std::vector<double>& h, int range)
 {
     std::size_t n = h.size();
     if (n < 2)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = grX(n - 1 - i);
+        if (i == 0)
+            cairo_move_to(cr, x, grY(h[i], range));
+        else
+            cairo_line_to(cr, x, grY(h[i], range));
+    }
+    return true;
+}
+
+// Strokes one history with the colour and line width the caller has set.
+void curve(cairo_t* cr, const std::vector<double>& h, int range)
+{
+    if (trace(cr, h, range))
+        cairo_stroke(cr);
+}
+
+// Fills the area between the 0 dB line and one history with the colour the caller has set.
+void shade(cairo_t* cr, const std::vector<double>& h, int range)
+{
+    if (!trace(cr, h, range))
         return;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Positions count back from the newest value, which is pinned to x = 1182, the "now"
-        // label. With 240 values the oldest lands at 1182 - 239 * 1124 / 239 = 58, the left end of
-        // the grid; a shorter history starts further right.
-        double x = 1182 - double(n - 1 - i) * 1124 / 239;
-        if (i == 0)
-            cairo_move_to(cr, x, grY(h[i]));
-        else
-            cairo_line_to(cr, x, grY(h[i]));
-    }
-    cairo_stroke(cr);
+    cairo_line_to(cr, grX(0), grY(0, range));
+    cairo_line_to(cr, grX(h.size() - 1), grY(0, range));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The gain reduction of two stages in series: in dB the two add up. Values are paired from the
+// newest backwards, so the total reaches back only as far as the shorter history.
+std::vector<double> totalHistory(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> sum(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] = a[a.size() - n + i] + b[b.size() - n + i];
+    return sum;
+}
+
+// The range that shows the whole total; an empty one gets the normal range.
+int graphRange(const std::vector<double>& total)
+{
+    for (double g : total)
+        if (g > GRAPH_DB)
+            return GRAPH_DB_DEEP;
+    return GRAPH_DB;
 }
 
 }  // namespace
@@ -284,7 +332,7 @@
 }
 
 // 9.-13. The strip: header and status, switches, knobs, the reference line, the
-// gain-reduction meters.
+// gain-reduction meters and, with two stages, their total.
 void Gui::drawStrip(cairo_t* cr, const double* P)
 {
     const int rsel = ratio();
@@ -399,6 +447,18 @@
     wdg::font(cr, 13, true);
     rgb(cr, 220, 222, 226);
     wdg::textLeft(cr, 250, 192, "GAIN REDUCTION");
+    if (stackOn) {
+        // Both stages together, in the colour the total has in the graph. The text ends at
+        // x = 602, the right edge of the last box.
+        char tv[32];
+        if (live)
+            std::snprintf(tv, sizeof tv, "total %.1f dB", gr1 + gr2);
+        else
+            std::snprintf(tv, sizeof tv, "total -");
+        wdg::font(cr, 12, false);
+        rgb(cr, 140, 205, 150);
+        wdg::textRight(cr, 602, 192, tv);
+    }
     for (int row = 0; row < (stackOn ? 2 : 1); ++row) {
         double y0 = row == 0 ? 204 : 234;
         double g = row == 0 ? gr1 : gr2;
@@ -442,9 +502,14 @@
 
 }
 
-// 14. The gain-reduction history of the last 4 s, below the strip.
+// 14. The gain-reduction history of the last 4 s, below the strip: one curve per stage and, with
+// two stages, their total.
 void Gui::drawGraph(cairo_t* cr, bool stackOn)
 {
+    // With one stage the total stays empty, which draws nothing and keeps the normal range.
+    const std::vector<double> total =
+        stackOn ? totalHistory(history1, history2) : std::vector<double>();
+    const int range = graphRange(total);
     // 14. graph
     cairo_save(cr);
     cairo_translate(cr, 0, 312);
@@ -467,8 +532,13 @@
         wdg::textLeft(cr, 290, 22, info);
     }
     wdg::font(cr, 11, false);
-    for (int g = 0; g <= 30; g += 6) {
-        double y = grY(g);
+    // The shading goes under the grid. It keeps the total visible where stage 2 rests and the
+    // total's own line is hidden by that of stage 1.
+    rgb(cr, 140, 205, 150, 0.12);
+    shade(cr, total, range);
+    // Six lines at either range: every 6 dB down to 30, or every 12 dB down to 60.
+    for (int g = 0; g <= range; g += range / 5) {
+        double y = grY(g, range);
         rgb(cr, 42, 45, 51);
         cairo_rectangle(cr, 58, y, 1124, 1);
         cairo_fill(cr);
@@ -491,20 +561,24 @@
         wdg::textCentred(cr, 1182 - k * 281, 188, nb);
     }
     cairo_set_line_width(cr, 2);
-    // Stage 2 is stroked first so that stage 1 lies on top where the curves cross.
+    // The total is stroked first, then stage 2, so that stage 1 lies on top where the curves cross.
     if (stackOn) {
+        rgb(cr, 140, 205, 150);
+        curve(cr, total, range);
         rgb(cr, 232, 178, 60);
-        curve(cr, history2);
+        curve(cr, history2, range);
         rgb(cr, 98, 160, 230);
-        curve(cr, history1);
+        curve(cr, history1, range);
         wdg::font(cr, 12, true);
+        rgb(cr, 140, 205, 150);
+        wdg::textLeft(cr, 990, 22, "total");
         rgb(cr, 98, 160, 230);
         wdg::textLeft(cr, 1042, 22, "stage 1");
         rgb(cr, 232, 178, 60);
         wdg::textLeft(cr, 1112, 22, "stage 2");
     } else {
         rgb(cr, 98, 160, 230);
-        curve(cr, history1);
+        curve(cr, history1, range);
     }
     cairo_restore(cr);
 }
